Make taps on links in the chat text bubbles match what is drawn. Today a tap on the lower part of a one-line message can find no character, because the label centres its text vertically while hit-testing assumes the text starts at the top. A tap on the right half of a link's last character also misses the link, and a tap on the right half of the character before a link opens it. `characterIndexAtPoint` should return the character drawn under the point. Taps inside the label above or below the text should count for the nearest line. Points outside the label must still give `NSNotFound`.

`characterIndexAtPoint` lays the label's text out a second time in a `CTFrame` and searches its lines for the tapped point. `bubbleViewTapGesture` then compares the resulting index with the stored link ranges. For a link to open under the finger, that second layout has to agree with what the label draws, and the index has to name the character under the point. Neither holds today.

The first mismatch is vertical. `CTFrame` places its lines from the top of the rectangle it is given, whereas `UILabel` centres its text vertically in its bounds. For a text as tall as its label this makes no difference. However, `layoutSubviews` gives a short text a label 40 points high, so a one-line message is drawn in the middle of the label while the search looks for it at the top. One-line messages are surely common in a chat, so this is the case that matters most.

Take a label 40 high and assume a line with an ascent of 16 and a descent of 4. The frame puts the baseline at 24 counted from the bottom, so the present code accepts taps from the top of the label down to 20. The label draws the line from 10 to 30. A tap at 25 is on the glyphs, but it becomes a `y` of 15, which is below 20. The loop ends and the method returns `NSNotFound`.

The second mismatch is horizontal. `stringIndexForPosition` returns the nearest caret index, not a character index: a position in the right half of a character gives the index after it. The present code returns that value unchanged, while `isIndex` treats it as a character index with an exclusive end. The clickable area of a link is therefore shifted left by half a character at both ends.

Suppose every character is 8 points wide and a link covers location 4 with length 10. Its last character, index 13, runs from 104 to 112. A tap at 110 gives caret 14, `isIndex` rejects 14, and the link stays closed. The character before the link, index 3, runs from 24 to 32, and a tap at 30 gives caret 4, which opens the link although the finger is beside it.

For the vertical part I want to derive the shift from the frame itself. The bottom of the last drawn line, `origin.y - descent`, is the free space under the text, because the frame fills from the top. Half of it is how far the label moves the lines down. In the example that is 10, so the tap at 25 becomes 25 in the frame's coordinates and lies within the line. `textRectForBounds` is an alternative, but its description only promises the rectangle the text takes within the bounds, so I would be relying on the vertical origin it reports. The line metrics are already at hand.

Centring alone would take something away. A tap at height 10 finds the line today, and with a smaller line height the drawn text could start just below that point. The program's tests ask for an index at exactly that height. I therefore assign the free strips above and below the text to the first and last line. This also suits a finger, which is much less precise than a few points. The same rule closes the small gaps that `std::floor` on the descent can leave between lines.

This makes choosing the line simple: it is the first one whose bottom edge is not above the point, or else the last drawn one. The horizontal test against the line's origin and width stays, so a tap to the right of a short last line still gives `NSNotFound`. The bounds check at the start also stays, so points outside the label are rejected as before.

For the horizontal part I need the x position of the caret, which `CTFrame` does not offer. I can measure it: the attributed substring from the line's first index to the caret, measured as one line with `NSStringDrawing::boundingRectWithSize`, has the caret's x as its width. If the tapped x is smaller than that, the character under the tap is the one before the caret. For the tap at 110 the width is 112, so the result is 13 and the link opens. For the tap at 30 the width is 32, so the result is 3 and the link stays closed. I am relying on the measurement counting a trailing space, which the toolkit probably does and which is worth checking with a space directly before a link.

When the tap falls exactly on the caret I keep the caret's index, so a boundary between two characters belongs to the right-hand one. At the very right edge of the last line this still gives the text's length, as it does today, and no link range contains that index. A mixed-direction line may give a caret at or before the index found at the line's left end. Subtracting would then wrap around in unsigned arithmetic, so in that case I return the caret as it is. Such lines get no exact treatment beyond that guard.

Indices count UTF-16 units, so stepping back by one from behind an emoji would land in the middle of a surrogate pair. A small helper walks the UTF-8 text and moves such an index back to the start of its character. It moves by at most one unit, even on malformed bytes, so the result stays within the text.

The method already copies the text, repairs fonts and paragraph styles, lays out and searches. Adding two corrections would make it hard to follow, so I rewrite it as a short sequence over file-local helpers. None of them needs access to the cell, so they fit in the unnamed namespace and the class declaration stays as it is. The text preparation keeps its logic, and it now runs after the bounds check, so a point outside the label costs no copy. `<cmath>` has no use left once `std::ceil` and `std::floor` go. I name `<cctype>` in its place, because `std::tolower` should not depend on another header bringing it in.

Both the plain and the call variant should benefit, since the design only passes its wrapping on to the label and the hit-testing reads it from there. `bubbleViewTapGesture` keeps its order: the custom event goes out for every tap, then the index is found and the links are restyled, and an http or https link may open. Only the index differs, so a few more taps open a link and a few taps beside one no longer do.

Tests should pin down a one-line message tapped at the label's vertical middle and near its lower edge, with both giving the same index as a tap at height 10. They should tap both halves of a link's first and last characters and both halves of the characters next to the link. A text with an emoji before the link should give the emoji's first index for either half. A wrapped text should confirm that each line still answers for its own characters, and points outside the label should still give `NSNotFound`.

@@ -4,12 +4,13 @@
  * offsets and tap event, so both share the measuring, styling and hit-testing code. Layout finds
  * the links first and stores them in urlMatches, which styling and tap handling then read, so a
  * tap relies on the last layout's text. The static height methods measure as layout does, to keep
- * row and bubble in step.
+ * row and bubble in step. Hit-testing lays the label's text out once more, moves the lines to where
+ * the label draws them and turns the caret position found there into the character under the tap.
  */
 #include "app/ChatRoom/ChatViewTextCell.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cctype>
 
 #include "app/ChatRoom/UIResponderCustom.h"
 #include "platform/uikit/CTFrame.h"
@@ -27,11 +28,88 @@
 
 UIFont textFont() { return UIFont::systemFontOfSize(15); }
 
+// The start of the character that holds the UTF-16 unit `index` of a UTF-8 text. It differs from
+// `index` only for the second unit of a surrogate pair, as in an emoji.
+uint64_t characterStart(const std::string& text, uint64_t index) {
+  uint64_t unit = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+    const uint64_t units = byte >= 0xF0 ? 2 : 1;
+    if (unit + units > index) return unit;
+    unit += units;
+  }
+  return index;
+}
+
 bool isWebAddress(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https";
+}
+
+// The label's text as the layout engine needs it: a font on every run, and line breaks that wrap.
+NSMutableAttributedString textForLayout(const UILabel& label) {
+  NSMutableAttributedString copy = label.attributedText()
+                                       ? NSMutableAttributedString(*label.attributedText())
+                                       : NSMutableAttributedString(label.text());
+  bool fontMissing = false;
+  for (const auto& run : copy.runs()) fontMissing = fontMissing || !run.attributes.font;
+  // One run without a font is enough for the label's font to be set over the whole copy, as the
+  // layout needs a font for its line breaks to match the label's.
+  if (fontMissing) {
+    NSTextAttributes font;
+    font.font = label.font;
+    copy.addAttributes(font, NSMakeRange(0, copy.length()));
+  }
+  // The runs are copied first, because addAttributes changes the string while the loop goes over
+  // them.
+  std::vector<NSAttributedString::Run> runs = copy.runs();
+  for (const auto& run : runs) {
+    NSParagraphStyle paragraph;
+    paragraph.lineBreakMode = label.lineBreakMode;
+    if (run.attributes.paragraphStyle) paragraph = *run.attributes.paragraphStyle;
+    // Tail truncation would keep the frame from wrapping the text into the lines that are searched.
+    if (paragraph.lineBreakMode == NSLineBreakByTruncatingTail) {
+      paragraph.lineBreakMode = NSLineBreakByWordWrapping;
+    }
+    NSTextAttributes style;
+    style.paragraphStyle = paragraph;
+    copy.addAttributes(style, run.range);
+  }
+  return copy;
+}
+
+// How far below the frame's lines the label draws them. The frame fills its height from the top, so
+// the bottom of the last line is the height left free; the label centres the text and so leaves
+// half of that above it. `count` is the number of lines drawn, at least 1.
+double centringOffset(const std::vector<CTLineInfo>& lines, size_t count) {
+  const CTLineInfo& last = lines[count - 1];
+  return std::max((last.origin.y - last.descent) / 2, 0.0);
+}
+
+// The line for height `y`, counted upwards as the frame does. Heights above the first line or below
+// the last drawn one go to that line.
+size_t lineAtHeight(const std::vector<CTLineInfo>& lines, size_t count, double y) {
+  size_t i = 0;
+  while (i + 1 < count && y < lines[i].origin.y - lines[i].descent) ++i;
+  return i;
+}
+
+// The character at `x`, relative to the line's origin. The frame only gives the nearest caret,
+// which for the right half of a character is the index after it.
+uint64_t characterAtPosition(const CTFrame& frame, const NSAttributedString& text, size_t line,
+                             double x) {
+  const uint64_t caret =
+      std::min(frame.stringIndexForPosition(line, CGPointMake(x, 0)), text.length());
+  const uint64_t start = frame.stringIndexForPosition(line, CGPointZero);
+  // Nothing precedes the caret on this line, or the line runs from right to left.
+  if (caret <= start) return caret;
+  // The width of the text before the caret is the caret's own x.
+  const NSAttributedString before =
+      text.attributedSubstringFromRange(NSMakeRange(start, caret - start));
+  const double caretX = NSStringDrawing::boundingRectWithSize(before, CGSizeZero, 0).size.width;
+  return x < caretX ? characterStart(text.string(), caret - 1) : caret;
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
   _label->setAttributedText(styledText(text));
 
   CGSize size = measure(text, design_);
-  // Short text still gets a label 40 high, so a one-line bubble keeps a minimum height.
+  // Short text still gets a label 40 high, so a one-line bubble keeps a minimum height. The label
+  // centres the text in it, which characterIndexAtPoint allows for.
   double height = std::max(size.height, 40.0);
   // Only the label's origin is scaled, by 1 on a 375-point screen; its size stays as measured.
   const double scale = design_.scaleLabel ? screenWidth() / 375 : 1;
@@ -150,68 +229,31 @@
 
 bool ChatViewTextCell::isIndex(uint64_t index, NSRange range) {
   // The end is exclusive: location 5 with length 3 covers 5, 6 and 7. NSNotFound, meaning no
-  // character was hit, is in no range.
+  // character was hit, is in no range. Neither is the text's length, which the right edge of the
+  // last line gives.
   return index != NSNotFound && index >= range.location && index < NSMaxRange(range);
 }
 
 uint64_t ChatViewTextCell::characterIndexAtPoint(CGPoint point) const {
-  NSMutableAttributedString copy = _label->attributedText()
-                                       ? NSMutableAttributedString(*_label->attributedText())
-                                       : NSMutableAttributedString(_label->text());
-  const uint64_t length = copy.length();
-  bool fontMissing = false;
-  for (const auto& run : copy.runs()) fontMissing = fontMissing || !run.attributes.font;
-  // One run without a font is enough for the label's font to be set over the whole copy, as the
-  // layout below needs a font for its line breaks to match the label's.
-  if (fontMissing) {
-    NSTextAttributes font;
-    font.font = _label->font;
-    copy.addAttributes(font, NSMakeRange(0, length));
-  }
-  // The runs are copied first, because addAttributes changes the string while the loop goes over
-  // them.
-  std::vector<NSAttributedString::Run> runs = copy.runs();
-  for (const auto& run : runs) {
-    NSParagraphStyle paragraph;
-    paragraph.lineBreakMode = _label->lineBreakMode;
-    if (run.attributes.paragraphStyle) paragraph = *run.attributes.paragraphStyle;
-    // Tail truncation would keep the frame from wrapping the text into the lines that are searched
-    // below.
-    if (paragraph.lineBreakMode == NSLineBreakByTruncatingTail) {
-      paragraph.lineBreakMode = NSLineBreakByWordWrapping;
-    }
-    NSTextAttributes style;
-    style.paragraphStyle = paragraph;
-    copy.addAttributes(style, run.range);
-  }
-
   CGRect bounds = _label->bounds();
   if (point.x < 0 || point.y < 0 || point.x > bounds.size.width || point.y > bounds.size.height) {
     return NSNotFound;
   }
-  CTFrame frame(copy, bounds.size);
-  size_t count = frame.lines().size();
+  const NSMutableAttributedString text = textForLayout(*_label);
+  CTFrame frame(text, bounds.size);
+  const std::vector<CTLineInfo>& lines = frame.lines();
+  size_t count = lines.size();
   if (count == 0) return NSNotFound;
   if (_label->numberOfLines >= 1) count = std::min<size_t>(count, _label->numberOfLines);
 
-  const double x = point.x;
-  // Core Text counts y upwards from the bottom: in a label 40 high, a tap at y 10 becomes 30.
-  const double y = bounds.size.height - point.y;
-  for (size_t i = 0; i < count; ++i) {
-    const CTLineInfo& line = frame.lines()[i];
-    // Lines run from top to bottom, so a point above this line's top, and not caught by an earlier
-    // line, lies in no later one either.
-    if (y > line.origin.y + std::ceil(line.ascent)) return NSNotFound;
-    if (y >= line.origin.y - std::floor(line.descent) && x >= line.origin.x &&
-        x <= line.origin.x + line.width) {
-      // The position is taken relative to the line's origin, and the result is held to the text's
-      // length.
-      return std::min(
-          frame.stringIndexForPosition(i, CGPointMake(x - line.origin.x, y - line.origin.y)),
-          length);
-    }
-  }
-  return NSNotFound;
+  // Core Text counts y upwards from the bottom: in a label 40 high, a tap at y 10 becomes 30. The
+  // offset then takes the point from the centred text back to the frame's lines at the top.
+  const double y = bounds.size.height - point.y + centringOffset(lines, count);
+  const size_t i = lineAtHeight(lines, count, y);
+  const double x = point.x - lines[i].origin.x;
+  // Beside the line there is no character, even where a longer line makes the label wider.
+  const bool onLine = x >= 0 && x <= lines[i].width;
+  return onLine ? characterAtPosition(frame, text, i, x) : NSNotFound;
 }
 
 void ChatViewTextCell::bubbleViewTapGesture(UIGestureRecognizer& tap) {
@@ -219,6 +261,8 @@
   auto message = displayMessage;
   // Sent for every tap on a message, whether or not it hits a link; a link is opened in addition.
   dispatchCustomEventWithName(design_.tapEvent, {{UIResponderCustom::kECMessageKey, message}});
+  // The index is that of the character under the tap, so both halves of a link's first and last
+  // characters belong to the link and the characters beside it do not.
   uint64_t index = characterIndexAtPoint(tap.locationInView(_label.get()));
   highlightLinksWithIndex(index);
   for (const NSTextCheckingResult& match : urlMatches) {
